Text and fills are the most frequent records on a page, and they stay fast only while the engine is not sent again what it already has. The tests barely pin this. They check one repeated ROP, and no long glyph run, no colour change between glyphs and no glyph exactly at the cache limit. A regression that doubles the engine calls could pass unnoticed. Please cover runs of brush blits and glyphs, the 248-pixel boundary, an image cut from inside a larger bitmap, and the colour after a skipped page. Existing checks stay as they are.

The cost of a glyph or fill record lies mostly in the engine calls it makes. The header says that the engine-state cache keeps the values last sent, so that a record does not resend what the engine has, and RecordState carries pointers to those cached values. If that logic breaks, the printed page still looks right and only the number of calls grows. A test has to look at the calls themselves to notice it.

The present checks do this in a few spots only. After the table of brush blits, one blit with ROP 0xF0 is expected to give applyBrush, RectPath and Fill with no SetLogicalFunc. That shows that a repeated ROP is skipped once. It does not show that the ROP goes out again after a change, or that a blit which draws nothing leaves the cached value usable.

For brush blits I want one sequence over a single record state. It starts with a hollow brush and 0xF0, which gives applyBrush(1) alone. A painting brush with 0xF0 then has to send SetLogicalFunc(240), because nothing has been sent so far. The same blit once more sends only the brush, the path and the fill. This order matters: a handler that stored the ROP before deciding to draw nothing would omit the call on the second step and fail there.

The sequence then goes to 0xFF twice and back to 0xF0. The first 0xFF sends SetLogicalFunc(255), the second sends none, and the return to 0xF0 sends 240 again. A hollow blit in between and a last 0xF0 blit close it, and that last blit must not send the ROP. I keep the hollow brush for the 0xFF steps, since white does not depend on the brush.

Glyphs are the more important case, since a page of text is mostly references to glyphs that are already stored. In the step table, 0x8003 draws slot 2 with the single call PutImageCache(5,6,2). The steps after it draw uncached glyphs through PutImageMask, and no later step in the table goes back to the cache. I add the same reference after those steps and expect the same single call, so that an uncached glyph in the middle of a line does not make the next one dearer.

The size limit decides whether a glyph takes the fast path at all. The header gives kGlyphCacheMaxSide as 248 and says that cached glyphs are at most this wide and high, so 248 itself belongs in the cache. The only large glyph among the present steps is 300 pixels wide. If the comparison became strict, glyphs of exactly 248 pixels would be sent with their bits every time, and that step would still pass.

I therefore put the boundary on both sides and in both directions. A glyph of 248 x 2 with 62 bytes and word 0x0005 gives SetImageCache(248,2,62,4) and then PutImageCache(5,6,4). A glyph of 249 x 2 with 64 bytes has 32 bytes a row and gives PutImageMask(249,2,32,5,6,0). The pair 8 x 248 and 8 x 249 does the same for the height, with one byte a row.

A separate test covers the long run. It stores two glyphs, clears the log and draws 200 references that alternate between slots 0 and 1. The expected log holds exactly 200 PutImageCache lines, so any extra SetColor, SetScreen or SetImageCache fails. I compare the whole log instead of counting one kind of call, because a count would miss a new kind of redundant call. Two glyphs are better than one here, since they also show that changing the slot causes no other traffic.

The same test then changes the text colour. With 0x112233 already in the engine, the colours 0x112233, 0x445566, 0x445566 and 0x112233 must produce four draws and two SetColor calls, with the values 4478310 and 1122867. This guards both directions: a colour that is sent too often costs time, and one that is not sent after a change prints wrongly. A fast path that forgot the comparison would be caught by the second glyph.

The screen needs a little more care. I set screen_ to 2, as if a hatched fill had come in between, and draw three glyphs. I require exactly one SetScreen(0,1) in the log. I do not pin the whole log in this case, because whether the handler also sends the colour again after changing the screen is a detail I would have to check first, and the test does not need it.

For images, the question is how many bytes are handed to the engine. The check above the place I extend uses a rectangle that runs past a one-row bitmap. I add a bitmap of 4 x 3 with the rectangle 1, 1, 3, 2. The engine must receive the 8 bytes 2, 2, 2, 0, 3, 3, 3, 0, which is one row of two pixels, and not the whole bitmap. All three source rows are equal, so the check says nothing about row order, which is not its subject.

On a skipped page a glyph is stored but not drawn. The test for this looks only at the last call when the later page draws the glyph, and its comment says that the colour may have to be sent before it. That leaves a gap: if the skipped page marked the colour as sent, the glyph would be drawn in whatever colour the engine happened to have. I now require exactly one SetColor(0,0) at that point. A second reference must then give PutImageCache(60,50,6) alone.

I considered measuring time instead, but with stub functions a timing would say nothing about the real engine and would make the test unreliable. Call sequences are exact and repeatable. A short DrawGlyph helper in the fixture reads a narrow object and draws it, which keeps the runs readable. It expects ReadGlyphObject to succeed, so a badly built object shows up as its own failure. std::count brings in the algorithm header.

Nothing changes for the handlers or for anyone who calls them, and the present expectations stay in place. The new steps come at the end of the step table, because those steps depend on their order. They use slots 4 and 5 and refer to slot 2 without emptying it. What these tests pin down is that engine state is sent when it changes, and bits when they are needed, and otherwise a record costs only its own drawing calls.

@@ -1,7 +1,9 @@
 // Image, brush-blit and glyph records on a fake engine that logs every call
 // and keeps an image cache with the engine's limits (248 x 248, 500 slots).
+// Runs of records check that the engine is not sent again what it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -166,6 +168,12 @@
       for (int b = 0; b < 4; ++b) h[4 + 4 * i + b] = uint8_t(uint32_t(v[i]) >> (8 * b));
     return h;
   }
+  // Reads a glyph object of the narrow form and draws it at x, y with the current record state.
+  int32_t DrawGlyph(const std::vector<uint8_t>& object, int32_t x, int32_t y) {
+    GlyphObject g;
+    EXPECT_TRUE(ReadGlyphObject(object.data(), object.size(), false, &g));
+    return GlyphRecord(&ctx_, s_, x, y, g);
+  }
   DsplContext ctx_;
   RecordState s_;
   int64_t fore_;
@@ -217,6 +225,39 @@
   const auto head = Head(0xF0, 0, 0, 4, 4, 0xAA);
   EXPECT_EQ(ImageRecord(&ctx_, s_, head.data(), nullptr, 0, nullptr), 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"applyBrush(0)", "RectPath(0,0,4,4)", "Fill(0)"}));
+}
+
+// Fills come in runs with one ROP, so the ROP is sent when it changes and not with each blit. A
+// blit that draws nothing neither sends it nor makes the next blit send it again.
+TEST_F(ImageRecords, BrushBlitRunsSendTheRopWhenItChanges) {
+  struct Step {
+    const char* name;
+    int32_t brush;
+    uint8_t rop;
+    std::vector<std::string> log;
+  };
+  // The steps share one record state and depend on their order.
+  const Step steps[] = {
+      {"a hollow brush sends no rop", 1, 0xF0, {"applyBrush(1)"}},
+      {"the first blit that draws sends it", 0, 0xF0,
+       {"applyBrush(1)", "RectPath(10,20,20,5)", "SetLogicalFunc(240)", "Fill(0)"}},
+      {"the same rop is not sent again", 0, 0xF0, {"applyBrush(1)", "RectPath(10,20,20,5)", "Fill(0)"}},
+      {"another rop is sent", 1, 0xFF,
+       {"applyBrush(1)", "RectPath(10,20,20,5)", "SetLogicalFunc(255)", "Fill(0)"}},
+      {"and not sent again", 1, 0xFF, {"applyBrush(1)", "RectPath(10,20,20,5)", "Fill(0)"}},
+      {"the first rop is sent once more", 0, 0xF0,
+       {"applyBrush(1)", "RectPath(10,20,20,5)", "SetLogicalFunc(240)", "Fill(0)"}},
+      {"a hollow brush in between", 1, 0xF0, {"applyBrush(1)"}},
+      {"the engine still has the rop", 0, 0xF0, {"applyBrush(1)", "RectPath(10,20,20,5)", "Fill(0)"}},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    g_log.clear();
+    g_brushKind = st.brush;
+    const auto head = Head(st.rop, 10, 20, 30, 25);
+    EXPECT_EQ(ImageRecord(&ctx_, s_, head.data(), nullptr, 0, nullptr), 1);
+    EXPECT_EQ(g_log, st.log);
+  }
 }
 
 // Lays out a 24-byte head, the palette and the data. Format and compression are written as one
@@ -310,6 +351,12 @@
   // Columns 2 and 3 are left of the four, and each grey value is repeated three times and followed
   // by 0.
   EXPECT_EQ(g_lastImage, (std::vector<uint8_t>{3, 3, 3, 0, 4, 4, 4, 0}));
+  // A rectangle inside a larger bitmap: the engine gets its two pixels and not the whole bitmap.
+  // The rows are equal, so their order plays no part here.
+  const auto large = Bitmap(3, 0, 4, 3, 4, {}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
+  const int32_t inner[4] = {1, 1, 3, 2};
+  ASSERT_EQ(ImageRecord(&ctx_, s_, head.data(), large.data(), large.size(), inner), 1);
+  EXPECT_EQ(g_lastImage, (std::vector<uint8_t>{2, 2, 2, 0, 3, 3, 3, 0}));
   // A four-bit RLE bitmap whose first encoded line lands on the bottom row.
   const auto rle = Bitmap(1, 2, 4, 2, 4, std::vector<uint8_t>(64, 0), {4, 0x12, 0, 1}, 4);
   const int32_t all[4] = {0, 0, 4, 2};
@@ -365,6 +412,17 @@
       {"300 pixels wide: full sizes, drawn uncached", Glyph32(0x0004, 38 * 2, 300, 2), true, 1,
        {"PutImageMask(300,2,38,5,6,0)"}},
       {"uncached word 0", Glyph16(0, 4, 9, 2), false, 1, {"PutImageMask(9,2,2,5,6,0)"}},
+      {"0x8003 after uncached glyphs is still one call", Glyph16(0x8003, 0, 10, 8), false, 1,
+       {"PutImageCache(5,6,2)"}},
+      // The limit itself is cached; one pixel more in either direction is not.
+      {"248 pixels wide: cached", Glyph16(0x0005, 31 * 2, 248, 2), false, 1,
+       {"SetImageCache(248,2,62,4)", "PutImageCache(5,6,4)"}},
+      {"249 pixels wide: uncached", Glyph16(0x0005, 32 * 2, 249, 2), false, 1,
+       {"PutImageMask(249,2,32,5,6,0)"}},
+      {"248 pixels high: cached", Glyph16(0x0006, 248, 8, 248), false, 1,
+       {"SetImageCache(8,248,248,5)", "PutImageCache(5,6,5)"}},
+      {"249 pixels high: uncached", Glyph16(0x0006, 249, 8, 249), false, 1,
+       {"PutImageMask(8,249,1,5,6,0)"}},
   };
   // Use is not called in this loop, since it would reset the cached colour and screen between the
   // steps.
@@ -390,6 +448,41 @@
   EXPECT_EQ(g_log.back(), "ClearImageCache(65535)");
 }
 
+// Text is mostly references to stored glyphs. Each must cost one engine call, with the colour and
+// the screen sent only when the engine has something else.
+TEST_F(ImageRecords, GlyphRunsSendOnlyWhatChanged) {
+  s_.textColor = 0x112233;
+  ASSERT_EQ(DrawGlyph(Glyph16(0x0001, 8, 8, 8), 0, 0), 1);
+  ASSERT_EQ(DrawGlyph(Glyph16(0x0002, 16, 10, 8), 8, 0), 1);
+  const auto first = Glyph16(0x8001, 0, 8, 8);
+  const auto second = Glyph16(0x8002, 0, 10, 8);
+
+  // From here on bits, colour and screen are in the engine.
+  g_log.clear();
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(DrawGlyph(i % 2 ? second : first, 10 * i, 50), 1);
+    expected.push_back(S("PutImageCache", {10 * i, 50, i % 2}));
+  }
+  EXPECT_EQ(g_log, expected);
+
+  // The first colour is the one the engine has; of the others, only the changes are sent.
+  g_log.clear();
+  for (uint32_t colour : {0x112233u, 0x445566u, 0x445566u, 0x112233u}) {
+    s_.textColor = colour;
+    ASSERT_EQ(DrawGlyph(first, 0, 60), 1);
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"PutImageCache(0,60,0)", "SetColor(4478310,0)",
+                                             "PutImageCache(0,60,0)", "PutImageCache(0,60,0)",
+                                             "SetColor(1122867,0)", "PutImageCache(0,60,0)"}));
+
+  // A hatched fill came in between: the first glyph after it takes the screen away for the rest.
+  g_log.clear();
+  screen_ = 2;
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(DrawGlyph(first, i, 70), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "SetScreen(0,1)"), 1);
+}
+
 // Later pages may refer to a glyph that came with a skipped page, so storing must go on while
 // drawing stops. Colour and screen matter to drawing alone and are not sent.
 TEST_F(ImageRecords, GlyphStoredOnAPageNotDrawnIsDrawnLater) {
@@ -407,6 +500,11 @@
   // Looks at the last call alone, since the first drawn glyph may have to send its colour before
   // it.
   EXPECT_EQ(g_log.back(), "PutImageCache(40,50,6)");
+  // The skipped page must not have marked the colour as sent: it goes out now, and only once.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "SetColor(0,0)"), 1);
+  g_log.clear();
+  EXPECT_EQ(DrawGlyph(ref, 60, 50), 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"PutImageCache(60,50,6)"});
 }
 
 // Shortens the object but leaves the byte count in its head as it was, so the head promises more
